The test plug-in counts the things and gadgets it makes and destroys, but a pane leaves no trace there. A test therefore cannot tell whether the host ended each pane value, or whether the window had already gone by then. Keep a separate account of panes. In-process tests should read the totals through TestPluginPaneCounts and one line of text per pane, followed by the totals, through TestPluginPanes. Setting TESTPLUGIN_REPORT_PANES should print the same text to stderr at stop. The existing counts and the TESTPLUGIN_REPORT line must stay as they are.

The plug-in exists so that tests can see how the host treats values, and panes are the one kind of value whose end it does not record. MakePane creates a window and a CWnd and puts the CWnd in pWord1, but no counter of living values moves. When PaneOp gets OBJOP_DESTROY, it destroys the window if the handle is still set, deletes both objects and returns 0. That leaves no record of the value's end for a test to check afterwards.

The only number kept for panes is g.panes, and it serves placement: each new pane takes the next x position. It rises even when CreateWindowEx fails and MakePane returns 604, because the increment sits in the argument list of that call. So it cannot stand in for the number of pane values made, and nothing in the struct counts how many of them were ended.

A pane also has a question that a thing does not have. Its window and its value can end in either order. The user may close the window while the value lives on, in which case PaneProc clears m_hWnd at WM_NCDESTROY. Otherwise the value ends first and PaneOp destroys the window itself. The host has to cope with both orders, because a pane value with a null handle is legitimate, so a useful account says which order occurred.

The simplest idea is to increment g.created in MakePane and g.destroyed in PaneOp. I reject it because TestPluginCounts and the TESTPLUGIN_REPORT line hand those numbers out today, and a test that makes a pane and checks exact values would start to see different ones. A separate account leaves both outputs alone and can also carry the window's side of the story.

I also do not want a new script function beside PaneLog$, because it would appear among the registered functions, and tests probably check the listing of those. Exported C functions next to TestPluginMessages serve tests in the same process, and an environment variable next to TESTPLUGIN_REPORT serves runs of the host as a separate process. Neither changes what the host registers.

Each pane gets a PaneRecord with its number, its title, whether its value was ended, and a PaneWindow state. That state is kOpen, kClosedFirst or kClosedWithValue. Totals alone would say that one pane out of three is still live, but not which one, so the number and the title are worth keeping: they turn a failed check into something that can be acted on.

The window procedure has to find the record, and it already reaches the window object through GWLP_USERDATA. I therefore derive PaneWnd from CWnd and let it hold the record. CWnd has a virtual destructor, so the derivation is sound. The host reads word 1 of a window value as a CWnd pointer out of a void pointer, so MakePane stores the pointer converted to CWnd*, and PaneOp converts back through CWnd* before it goes to PaneWnd*. The user data slot is written and read as a PaneWnd pointer on both sides.

Ownership of the record needs care because of TestPluginReset, which replaces the whole of g while panes may still be alive. If a pane kept an index into a vector in g, a later OBJOP_DESTROY would either read past the end or mark a newer pane as ended. With a shared_ptr held by both the pane and g.paneRecords, an old pane writes to its own record, which no longer appears in any report. The comment on the reset function should say so.

The order inside OBJOP_DESTROY matters. DestroyWindow sends WM_NCDESTROY before it returns, so PaneOp must set valueEnded before that call. PaneProc then looks at the flag: if it is set, the window closed with its value, and otherwise it closed first. If the flag were set after DestroyWindow, every ended pane would be reported as closed first.

Take two panes, titled A and B, as the first two made. The user closes A's window, and then the host ends both values. Under the present lines PaneOp finds m_hWnd null for A, destroys B's window, and no count anywhere records either value. Under the new lines the text reads pane 0 "A" value=ended window=closed-first, then pane 1 "B" value=ended window=closed-with-value, and finally panes made 2 ended 2 closed first 1 live 0.

Now suppose the host forgets B's value, and B's window is still open at stop. Today message 6 sets g.liveAtStop from Live(), which knows nothing of B, so the leak goes unnoticed. With the account, B's line says value=live window=open, the totals say live 1, and the live count taken at stop is 1. That count starts at -1, as liveAtStop does, so a test can tell that message 6 has not arrived yet.

In MakePane I take the number from g.panes once, before the window is created, and use it for both the position and the record. Pane 0 still lands at x 10 and pane 1 at x 60, and a failed creation still uses up a number as it does now. The record joins g.paneRecords only after the check for 604, so a pane that was never made is not counted. The number in the text therefore always matches the position on screen, even after a failure.

The text is built by one function that takes a prefix, so the stderr form can start each line with "testplugin: " while TestPluginPanes returns bare lines. The returned pointer needs storage that survives the call, so the string is kept in g.paneText and stays valid until the next call or a reset. The pane report at stop depends on its own variable, so a run that sets only TESTPLUGIN_REPORT gets no additional output.

A test should pin down both orders of ending, a value left live at stop, and a reset while a pane is alive followed by the end of that pane, after which the totals should still be zero. It should also check that TestPluginCounts gives the same numbers before and after a pane is made and ended. A hidden pane is worth one case too, since it has a window like any other and should appear in the account in the same way.

@@ -4,14 +4,18 @@
 // exactly once and duplicates where it should. A THING also draws itself as a
 // plot's child and writes down the draw request it got (Draws$()). A PANE is
 // a window value: a framed child of the drawing view whose messages are
-// written down (PaneLog$()).
+// written down (PaneLog$()). Panes are left out of the counts above: each has
+// an account of its own, which says whether its value was ended and whether
+// its window went first (TestPluginPaneCounts, TestPluginPanes).
 #include <cmdproc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // C linkage and default visibility let the host find these entry points by their plain names.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,6 +25,24 @@
 struct Thing {
   // The payload kept in pWord3 of THING and GADGET values.
   std::string name;
+};
+
+// How a pane's window stands: still there, gone while the value lived on (the
+// user closed it, or its parent went), or destroyed by the end of the value.
+enum class PaneWindow { kOpen, kClosedFirst, kClosedWithValue };
+
+// The account of one pane.
+struct PaneRecord {
+  int number = 0;  // the n of its position, 10 + 50n
+  std::string title;
+  bool valueEnded = false;
+  PaneWindow window = PaneWindow::kOpen;
+};
+
+// The window object of a PANE value. It shares its account with the counts, so
+// a pane that outlives TestPluginReset still has an account to write to.
+struct PaneWnd : CWnd {
+  std::shared_ptr<PaneRecord> record = std::make_shared<PaneRecord>();
 };
 
 struct Counts {
@@ -31,6 +53,10 @@
   std::string paneLog;   // the user's messages to panes, until PaneLog$() takes them
   // The number of panes made so far, which sets where the next one is placed.
   int panes = 0;
+  // One account for each pane made, in order. A pane whose window could not be made has none.
+  std::vector<std::shared_ptr<PaneRecord>> paneRecords;
+  int livePanesAtStop = -1;
+  std::string paneText;  // what TestPluginPanes() returned last
 };
 // One global shared by every client, cleared only by TestPluginReset.
 Counts g;
@@ -170,15 +196,23 @@
   // destroying a window that is already gone, including one closed by WM_CLOSE through
   // DefWindowProc.
   if (msg == WM_NCDESTROY) {
-    if (auto* w = reinterpret_cast<CWnd*>(GetWindowLongPtr(h, GWLP_USERDATA))) w->m_hWnd = nullptr;
+    if (auto* w = reinterpret_cast<PaneWnd*>(GetWindowLongPtr(h, GWLP_USERDATA))) {
+      w->m_hWnd = nullptr;
+      w->record->window =
+          w->record->valueEnded ? PaneWindow::kClosedWithValue : PaneWindow::kClosedFirst;
+    }
   }
   return DefWindowProc(h, msg, wp, lp);
 }
 
 short PaneOp(OBJ_BASECLASS* v, unsigned short op, intptr_t p1, intptr_t p2) {
-  auto* w = static_cast<CWnd*>(v->pWord1);
+  // pWord1 holds a CWnd*, as the host reads it, so the way back to PaneWnd goes through CWnd.
+  auto* w = static_cast<PaneWnd*>(static_cast<CWnd*>(v->pWord1));
   switch (op) {
     case OBJOP_DESTROY:
+      // Set before DestroyWindow, whose WM_NCDESTROY would otherwise read as a window that went
+      // first.
+      w->record->valueEnded = true;
       // The window is destroyed only if the window procedure has not cleared its handle.
       if (w->m_hWnd) DestroyWindow(w->m_hWnd);
       delete w;
@@ -207,18 +241,23 @@
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                       WS_MINIMIZEBOX | WS_MAXIMIZEBOX | (args[1]->dValue != 0 ? WS_VISIBLE : 0);
   // Pane 0 goes at x 10 and pane 1 at x 60, as children of the host's view.
-  HWND h =
-      CreateWindowEx(0, "TestPane", static_cast<CString*>(args[0]->pWord1)->str().c_str(), style,
-                     10 + 50 * g.panes++, 20, 200, 100, Cp(c)->hwndView, nullptr, nullptr, nullptr);
+  const int number = g.panes++;
+  const std::string title = static_cast<CString*>(args[0]->pWord1)->str();
+  HWND h = CreateWindowEx(0, "TestPane", title.c_str(), style, 10 + 50 * number, 20, 200, 100,
+                          Cp(c)->hwndView, nullptr, nullptr, nullptr);
   if (!h) return 604;
-  auto* w = new CWnd;
+  auto* w = new PaneWnd;
   w->m_hWnd = h;
-  // The CWnd is linked only after CreateWindowEx returns, so messages sent during creation find no
-  // CWnd there.
+  w->record->number = number;
+  w->record->title = title;
+  g.paneRecords.push_back(w->record);
+  // The PaneWnd is linked only after CreateWindowEx returns, so messages sent during creation find
+  // no PaneWnd there.
   SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<intptr_t>(w));
   auto* v = new OBJ_BASECLASS{};
   v->idType = idPane;
-  v->pWord1 = w;
+  // The host reads this word as a CWnd*.
+  v->pWord1 = static_cast<CWnd*>(w);
   *result = v;
   return 0;
 }
@@ -229,6 +268,45 @@
   const std::string log = std::move(g.paneLog);
   g.paneLog.clear();
   return Result(c, r, log);
+}
+
+struct PaneTotals {
+  int made = 0, ended = 0, closedFirst = 0;
+};
+
+PaneTotals CountPanes() {
+  PaneTotals t;
+  for (const auto& r : g.paneRecords) {
+    ++t.made;
+    if (r->valueEnded) ++t.ended;
+    if (r->window == PaneWindow::kClosedFirst) ++t.closedFirst;
+  }
+  return t;
+}
+
+// Pane values made and not yet ended, whether or not their windows are still there.
+int LivePanes() {
+  const PaneTotals t = CountPanes();
+  return t.made - t.ended;
+}
+
+// One line per pane, such as
+//   pane 0 "Title" value=ended window=closed-first
+// and then a line with the totals. Every line starts with the prefix.
+std::string DescribePanes(const std::string& prefix) {
+  std::string s;
+  for (const auto& r : g.paneRecords) {
+    const char* window = r->window == PaneWindow::kOpen          ? "open"
+                         : r->window == PaneWindow::kClosedFirst ? "closed-first"
+                                                                 : "closed-with-value";
+    s += prefix + "pane " + std::to_string(r->number) + " \"" + r->title +
+         "\" value=" + (r->valueEnded ? "ended" : "live") + " window=" + window + "\n";
+  }
+  const PaneTotals t = CountPanes();
+  s += prefix + "panes made " + std::to_string(t.made) + " ended " + std::to_string(t.ended) +
+       " closed first " + std::to_string(t.closedFirst) + " live " + std::to_string(LivePanes()) +
+       "\n";
+  return s;
 }
 
 // ---------------------------------------------------------------- functions
@@ -471,6 +549,10 @@
     case 6:
       // Counts what is still live at stop.
       g.liveAtStop = Live();
+      g.livePanesAtStop = LivePanes();
+      // Panes have a variable of their own, so the output of TESTPLUGIN_REPORT stays one line.
+      if (std::getenv("TESTPLUGIN_REPORT_PANES"))
+        std::fputs(DescribePanes("testplugin: ").c_str(), stderr);
       // The class would outlive this code once the library is unloaded.
       UnregisterClass("TestPane", nullptr);
       if (std::getenv("TESTPLUGIN_REPORT")) {
@@ -495,5 +577,23 @@
 
 EXPORT const char* TestPluginMessages() { return g.messages.c_str(); }
 
-// Clears every count and log; the type ids stay as they are.
+// The same for panes: values made and ended, and windows that went while their
+// value lived on. *liveAtStop is -1 until message 6.
+EXPORT void TestPluginPaneCounts(int* made, int* ended, int* closedFirst, int* liveAtStop) {
+  const PaneTotals t = CountPanes();
+  *made = t.made;
+  *ended = t.ended;
+  *closedFirst = t.closedFirst;
+  *liveAtStop = g.livePanesAtStop;
+}
+
+// The account of each pane as text, then the totals. The text is valid until
+// the next call or TestPluginReset.
+EXPORT const char* TestPluginPanes() {
+  g.paneText = DescribePanes("");
+  return g.paneText.c_str();
+}
+
+// Clears every count and log; the type ids stay as they are. A pane still alive
+// is no longer accounted for, and its end does not show in the new counts.
 EXPORT void TestPluginReset() { g = Counts{}; }
